The rename test checks the resulting pins and tags through note metadata, so a mistake in `listTags` or `listPins` for a single note could go unnoticed there. Please cover both calls with a note id next to their store-wide form, including after a rename, an unpin from a tag and a tag removal. Users rely on these lists to see what one note carries.

After renaming work to job, the present checks read the outcome from `metadata(a).pins` and from `tags(c)`, which returns the tags in the note's metadata. `NoteStore` also offers `listTags` and `listPins`, which take an optional id: with one they answer for that note, and without one they answer for the whole store. Those calls may well run queries of their own, so correct metadata does not prove that the lists are correct.

The mistake I most want to catch is an id that is accepted but ignored. A test with one tagged and pinned note cannot reveal it, because the note's list and the store's list are then identical. I therefore want a separate case with three notes: `both` has #work and #home and is pinned globally and in work, `child` has #work/draft and is pinned there, and `bare` has neither tags nor pins. If the id were ignored, `listPins(child)` would give "global", "#work" and "#work/draft", whereas the new check demands "#work/draft" alone. For `bare`, both lists must be empty. The present rename checks would pass in spite of such a mistake, since they call neither function with an id.

Order matters too, because the interface promises ascending tag names, and pins with "global" first and hashtags after it. The text of `both` mentions #work before #home, and its tag pin is set before the global one. The expected lists, "home" then "work" and "global" then "#work", therefore cannot come from simply keeping the order of writing. A child tag must also not bring its parent into the note's list, so `listTags(child)` is exactly "work/draft".

The lists should also be right after changes. Unpinning `both` from work has to leave its "global" pin and the pin of `child`, so the store-wide list becomes "global" and "#work/draft", while the tags of `both` stay as they are. Removing home then leaves "work" for that note. It also drops home from the store-wide list, which names only tags that have notes. In the rename test I add the same view: `listPins(a)` and `listPins({})` both give "#job", `listTags(b)` gives "job/draft" and "other", and the whole store has "job", "job/draft", "other" and "workshop". These checks only read, so they do not disturb the date check that follows them.

I considered making the `tags` helper call `listTags` instead of reading metadata. That would move the existing checks from one path to the other and lose the metadata coverage, so I prefer explicit calls beside the metadata checks. I also leave out an unknown id and the effect of deleting a tag on its pins, because I would first have to confirm the intended behaviour. Each new read goes through `fresh()`, so it sees what was saved and not what an earlier store still holds in memory.

@@ -48,6 +48,11 @@
   EXPECT_EQ(tags(c), Texts{"workshop"});
   // The pin follows the tag and keeps its # form.
   EXPECT_EQ(metadata(a).pins, Texts{"#job"});
+  // The lists, for one note and for the whole store, give the new names as well.
+  EXPECT_EQ(fresh()->listPins(a), Texts{"#job"});
+  EXPECT_EQ(fresh()->listPins({}), Texts{"#job"});
+  EXPECT_EQ(fresh()->listTags(b), (Texts{"job/draft", "other"}));
+  EXPECT_EQ(fresh()->listTags({}), (Texts{"job", "job/draft", "other", "workshop"}));
   EXPECT_EQ(metadata(a).modified.seconds, 1000);
   EXPECT_FALSE(fresh()->tagExists("work"));
   EXPECT_EQ(fresh()->renameTag("nosuch", "x"), 0);
@@ -180,6 +185,35 @@
   EXPECT_EQ(value("SELECT text FROM note"), "# T\n#work/draft");
 }
 
+TEST_F(TagsAndPins, ListsTheTagsAndPinsOfOneNote) {
+  const std::string both = create("# A\n#work #home");
+  const std::string child = create("# B\n#work/draft");
+  const std::string bare = create("# C");
+  // The tag pin is set before the global one, yet "global" must be listed first.
+  fresh()->pinNoteInTag(both, "work");
+  fresh()->pinNote(both);
+  fresh()->pinNoteInTag(child, "work/draft");
+  // With an id, the lists hold nothing of the other notes, nor the parent of a child tag.
+  EXPECT_EQ(fresh()->listTags(both), (Texts{"home", "work"}));
+  EXPECT_EQ(fresh()->listTags(child), Texts{"work/draft"});
+  EXPECT_EQ(fresh()->listTags(bare), Texts{});
+  EXPECT_EQ(fresh()->listTags({}), (Texts{"home", "work", "work/draft"}));
+  EXPECT_EQ(fresh()->listPins(both), (Texts{"global", "#work"}));
+  EXPECT_EQ(fresh()->listPins(child), Texts{"#work/draft"});
+  EXPECT_EQ(fresh()->listPins(bare), Texts{});
+  EXPECT_EQ(fresh()->listPins({}), (Texts{"global", "#work", "#work/draft"}));
+
+  // Unpinning from a tag leaves the other pins and the tag itself.
+  fresh()->unpinNoteInTag(both, "work");
+  EXPECT_EQ(fresh()->listPins(both), Texts{"global"});
+  EXPECT_EQ(fresh()->listPins({}), (Texts{"global", "#work/draft"}));
+  EXPECT_EQ(fresh()->listTags(both), (Texts{"home", "work"}));
+  // A tag that no note has any more is gone from the list of the whole store too.
+  fresh()->removeTags(both, {"home"});
+  EXPECT_EQ(fresh()->listTags(both), Texts{"work"});
+  EXPECT_EQ(fresh()->listTags({}), (Texts{"work", "work/draft"}));
+}
+
 TEST_F(TagsAndPins, MovesThroughTheNotesInOneSave) {
   const std::string id = create("# T");
   fresh()->moveNote(id, NoteLocation::trash);
